The surface test holds the Linux modules to less than the Windows ones. The check-only shared object fails only when a needed library has "xerces" in its name, so any other third-party dependency slips through, although that module should need nothing but the system. A repeated export goes unnoticed on Linux, and an empty list of libraries passes on both platforms. On Windows, one surplus export is also reported as a name that appears twice. Please close these gaps, keep every present check, and cover the rules for system libraries and repeated names with their own cases.

The comment at the top of the file promises that the built modules depend on nothing but the system. The Windows half enforces this with an allow-list: each imported DLL must satisfy IsSystemDll. The Linux half only looks for the text "xerces" in the names from elf.needed, and only when mayNeedXerces is false. That is a deny-list with one entry, so it can catch the one dependency somebody thought of and no other.

A concrete input shows the difference. Suppose the check-only shared object starts to need libcurl.so.4. Today Lower(library).find("xerces") returns npos for that name, the expectation holds, and the test passes. A host without that library would then fail to load a module that is supposed to be self-contained. With an allow-list, the stem libcurl is not among the accepted names, so the test fails and prints "needs libcurl.so.4".

The second gap concerns repeated exports. ExpectElfSurface inserts each name except _init and _fini into the set seen and compares that set with the expected one. If elf.exports held DLL_Check twice along with DLL_Repair, DLL_Release and FixItemByName, the set would still have four members and would equal the expected four. The repetition disappears before anything looks at it. In an ELF file this can probably happen only with versioned symbols, but a test of the exact surface should notice it.

The Windows half does look for repetition, but it does so by comparing sizes. If a module exported the four check functions and one surplus name, the comparison would be 4 against 5, and the message would say that an export name appears twice. The failure is right but that explanation is wrong, because no name is repeated. It would be better to compute the repeated names and compare them with an empty set, so that this message appears only when it is true and the failure prints the names themselves.

Both halves need the same two statements about exports, so I want one helper for them. ExpectExactExports compares the set of names with the expected set and then requires RepeatedNames to be empty. On Windows these two conditions together imply the old size equality: a list with the right set of names and no repetition has exactly as many entries as the set. No protection is lost by replacing the size comparison. AsSet has to move out of the Windows branch, because the helper is compiled on both platforms.

The separate comparison with pe.exportedFunctions stays as it is. It covers a different case, namely an address table entry without a name, and neither the set nor the repetition check can see that. It also has no counterpart in ElfSurface, so I leave it in the Windows function and do not force it into the shared helper.

For the Linux allow-list I compare the part of the name before ".so" and ignore the version behind it. The C library is libc.so.6 on common glibc systems, and the C++ runtime has its own version number, so listing full names would tie the test to one distribution. A name without ".so" is refused outright. That keeps a bare "libc" from passing, since it is not the name of a shared object that the loader would normally find.

The stem has to match a listed name exactly, and this matters for libc in particular. A plain prefix test on "libc" would accept libcurl and libcrypto as well, which are just the kind of dependency the list exists to catch. Prefixes are used only where the architecture is part of the name: the ld-linux and ld-musl- loaders, and the libc.musl- form of the C library. A needed entry that contains a directory, such as /opt/lib/libc.so.6, has a stem that includes the path, so it is refused too. That is right, because a module bound to a fixed path is not portable.

I also have to think about builds that pass today for legitimate reasons. A sanitizer build adds its own runtime to the needed libraries, and a Clang build may use libc++ instead of libstdc++. These belong to the toolchain and are not third-party choices of the module, so the list accepts them. The Clang sanitizer runtimes carry the architecture in their name, which is why libclang_rt. is another prefix.

The full shared object is a deliberate exception. Its test passes true for mayNeedXerces, so it is allowed to bring Xerces along, and what a given Xerces build draws in with it probably differs between systems. Holding it to a fixed list would make the test depend on how that library was configured. I therefore apply the list only where mayNeedXerces is false, and the comment at the top of the file should state this exception, because the present wording promises more for the Linux modules than is checked.

Both dependency loops share another weakness: they assert nothing when the list is empty. If a reader missed the import table or the dynamic section but still reported ok, every expectation inside the loop would be skipped. The comment on the damaged-file test already says that a test must not pass on an empty list, and the same thought applies here. A real DLL imports at least something from the system, and a C++ shared object ordinarily needs at least the C library, so requiring a non-empty list is safe for both modules on both platforms.

The existing "xerces" expectation on the check-only module becomes redundant once the allow-list is there, because no accepted name contains that text. I keep it anyway. It states the most important rule by name, it costs one line, and it still holds if somebody later widens the list carelessly. The Windows function pairs the two expectations in the same way, so the halves also read alike.

A list of accepted names is itself code that can be wrong, and the built modules exercise only the accepting side of it. I want direct cases for both sides. On Linux, libc.so.6, libstdc++.so.6 and a loader name must be accepted, while libcurl.so.4, libcrypto.so.3, an Xerces library, a bare libc and a path must be refused. On Windows, IsSystemDll gets similar cases, including KERNEL32.dll in capitals, because it compares lower-case names, and kernel32 without its extension, which must be refused.

RepeatedNames deserves a case that runs on both platforms. Starting from the four check exports it must give an empty set, and after adding DLL_Check two more times it must give just DLL_Check. The same case can show that AsSet of the longer list still equals the four names, which is exactly why comparing sets alone is not enough. None of these cases reads a built file, so they test the rules without depending on how the modules were linked.

@@ -1,12 +1,15 @@
 // The built modules show the host exactly their exports and depend on
 // nothing but the system: the PE export and import tables of the Windows
 // modules, the dynamic symbols and needed libraries of the Linux ones.
+// The full Linux module is the exception: it may need Xerces as well, so its
+// libraries are not held to a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/surface/binary_surface.h"
 
@@ -27,6 +30,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that a list holds more than once; a set alone would hide them.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The module exports exactly the expected names, each of them once.
+void ExpectExactExports(const std::set<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  EXPECT_EQ(expected, AsSet(actual));
+  EXPECT_EQ(std::set<std::string>(), RepeatedNames(actual)) << "an export name appears twice";
 }
 
 // The folder of this test program, where the build puts the modules too.
@@ -58,10 +82,6 @@
 
 #ifdef _WIN32
 
-std::set<std::string> AsSet(const std::vector<std::string>& names) {
-  return std::set<std::string>(names.begin(), names.end());
-}
-
 bool IsSystemDll(const std::string& name) {
   static const std::set<std::string> kSystem = {
       "kernel32.dll", "advapi32.dll", "shell32.dll", "shlwapi.dll", "ole32.dll",
@@ -76,16 +96,25 @@
   ASSERT_FALSE(bytes.empty());
   const surface::PeSurface pe = surface::ReadPeSurface(bytes);
   ASSERT_TRUE(pe.ok) << pe.error;
-  EXPECT_EQ(exports, AsSet(pe.exports));
-  EXPECT_EQ(exports.size(), pe.exports.size()) << "an export name appears twice";
+  ExpectExactExports(exports, pe.exports);
   // Every exported address carries one of the names: nothing by ordinal only.
   EXPECT_EQ(exports.size(), pe.exportedFunctions);
+  // An empty list would let the loop below pass without a single check.
+  EXPECT_FALSE(pe.imports.empty()) << "no imported DLL found";
   for (const std::string& import : pe.imports) {
     EXPECT_TRUE(IsSystemDll(import)) << "imports " << import;
     EXPECT_EQ(std::string::npos, Lower(import).find("xerces")) << "imports " << import;
   }
 }
 
+TEST(ModuleSurfaceTest, SystemDllsAreToldFromOthers) {
+  for (const char* name : {"kernel32.dll", "KERNEL32.dll", "msvcrt.dll",
+                           "api-ms-win-crt-runtime-l1-1-0.dll"})
+    EXPECT_TRUE(IsSystemDll(name)) << name;
+  for (const char* name : {"xerces-c_3_2.dll", "libcurl.dll", "kernel32", "runvane.dll"})
+    EXPECT_FALSE(IsSystemDll(name)) << name;
+}
+
 TEST(ModuleSurfaceTest, CheckOnlyDllExportsTheFourCheckFunctionsAndImportsOnlySystemDlls) {
   ExpectPeSurface("runvane_check.dll", kCheckExports);
 }
@@ -95,6 +124,26 @@
 }
 
 #else
+
+// The C and C++ runtimes, the loader, and the runtimes of a sanitizer build.
+bool IsSystemLibrary(const std::string& library) {
+  static const std::set<std::string> kSystem = {
+      "libc",      "libm",   "libdl",     "librt",     "libpthread",
+      "libstdc++", "libc++", "libc++abi", "libgcc_s",  "libunwind",
+      "libatomic", "libasan", "liblsan",  "libtsan",   "libubsan"};
+  // These carry the architecture in their names.
+  static const std::set<std::string> kSystemPrefixes = {"ld-linux", "ld-musl-", "libc.musl-",
+                                                        "libclang_rt."};
+  // The version behind ".so" differs between systems and does not matter.
+  const size_t suffix = library.find(".so");
+  if (suffix == std::string::npos) return false;
+  const std::string stem = library.substr(0, suffix);
+  if (kSystem.count(stem) != 0) return true;
+  for (const std::string& prefix : kSystemPrefixes) {
+    if (stem.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 void ExpectElfSurface(const std::string& file, const std::set<std::string>& exports,
                       bool mayNeedXerces) {
@@ -103,18 +152,32 @@
   ASSERT_FALSE(bytes.empty());
   const surface::ElfSurface elf = surface::ReadElfSurface(bytes);
   ASSERT_TRUE(elf.ok) << elf.error;
-  std::set<std::string> seen;
+  std::vector<std::string> own;  // without the linker's _init and _fini
   for (const std::string& name : elf.exports) {
     if (name == "_init" || name == "_fini") continue;
     EXPECT_NE(0u, name.rfind("_Z", 0)) << "C++ symbol exported: " << name;
     EXPECT_EQ(std::string::npos, Lower(name).find("xerces")) << "exported: " << name;
-    seen.insert(name);
-  }
-  EXPECT_EQ(exports, seen);
+    own.push_back(name);
+  }
+  ExpectExactExports(exports, own);
+  // An empty list would let the loop below pass without a single check.
+  EXPECT_FALSE(elf.needed.empty()) << "no needed library found";
   if (!mayNeedXerces) {
-    for (const std::string& library : elf.needed)
+    for (const std::string& library : elf.needed) {
+      EXPECT_TRUE(IsSystemLibrary(library)) << "needs " << library;
       EXPECT_EQ(std::string::npos, Lower(library).find("xerces")) << "needs " << library;
-  }
+    }
+  }
+}
+
+TEST(ModuleSurfaceTest, SystemLibrariesAreToldFromOthers) {
+  for (const char* name : {"libc.so.6", "libstdc++.so.6", "libgcc_s.so.1",
+                           "ld-linux-x86-64.so.2", "libc.musl-x86_64.so.1"})
+    EXPECT_TRUE(IsSystemLibrary(name)) << name;
+  // Names that merely begin like the C library are not the C library.
+  for (const char* name : {"libcurl.so.4", "libcrypto.so.3", "libxerces-c-3.2.so", "libc",
+                           "/opt/lib/libc.so.6"})
+    EXPECT_FALSE(IsSystemLibrary(name)) << name;
 }
 
 TEST(ModuleSurfaceTest, CheckOnlySharedObjectExportsTheFourCheckFunctionsAndNoXerces) {
@@ -126,6 +189,17 @@
 }
 
 #endif
+
+// Comparing sets cannot show a name that is exported twice.
+TEST(ModuleSurfaceTest, RepeatedExportNamesAreFound) {
+  std::vector<std::string> names(kCheckExports.begin(), kCheckExports.end());
+  EXPECT_TRUE(RepeatedNames(names).empty());
+  names.push_back("DLL_Check");
+  names.push_back("DLL_Check");
+  const std::set<std::string> repeated = {"DLL_Check"};
+  EXPECT_EQ(kCheckExports, AsSet(names));
+  EXPECT_EQ(repeated, RepeatedNames(names));
+}
 
 // The readers refuse damaged files instead of reading past them; a test that
 // reads garbage must fail, not pass on an empty list.
